After setFlags on a shell item that has a path, getFlags repeats whatever value the caller passed, even bits that the file did not take, such as a hidden bit. It should answer the flags that the item really has, as a new listing would, so that a file view does not show a wrong state.

For an item with a file URI, setFlags passes the request to a temporary CFileSystemFileObject and then stores the argument itself in m_flags. That is only right if every bit of the request takes effect. On this platform, hidden follows from the leading dot of the name and cannot be set or cleared, while read-only maps to write permissions. The request and the resulting state can therefore differ, and the object then describes a file that does not exist in that form. Anyone who lists the folder again gets flags derived from the shell attributes, which may contradict what the first object still reports.

I want setFlags to ask the shell for the item's attributes again once the change has gone through, and to derive m_flags from them exactly as fill does. Masking the argument to the known bits would drop stray bits but would still believe a hidden request. Reading the flags back from a CFileSystemFileObject is also possible, but that class describes a link as the link itself, which may not match the shell's answer. Using getAttributesOf keeps one source for the flags. The translation from attribute bits to flags is then needed twice, so it belongs in a small local function that both fill and setFlags call.

Take a file named notes.txt with no flags and a call to setFlags(3), which is FlagHidden plus FlagReadOnly. If the file object applies the read-only part and ignores the hidden one, getFlags answers 3 at present and will answer 2. If it refuses the request by raising, m_flags keeps its old value both now and afterwards. A plain setFlags(2) that succeeds should still give 2.

An item with a file URI has been through fill, so m_folder and m_relativeList are set when setFlags uses them. One new case is an item that disappears between the change and the second read: getAttributesOf raises its CError, and m_flags stays as it was. I accept that, because there is no state left to report. A test should set and clear read-only on a listed file, and after each successful call compare getFlags with a fresh object for the same item. It should also try a hidden request on a name without a leading dot and check that getFlags never reports it as hidden.

@@ -14,6 +14,16 @@
 #include "foundation/platform/win32/ShellIcons.h"
 
 namespace tolv::win32 {
+
+namespace {
+
+// The file object flags that the shell's attribute bits stand for.
+std::int32_t flagsOfAttributes(std::uint32_t attributes) {
+    return ((attributes & ShellAttributeHidden) ? IFileObject::FlagHidden : 0) |
+           ((attributes & ShellAttributeReadOnly) ? IFileObject::FlagReadOnly : 0);
+}
+
+}  // namespace
 
 CShellFileObject::CShellFileObject(const P<CShellFolder>& folder, const CItemIDList& relative) {
     fill(folder, relative);
@@ -45,8 +55,7 @@
     // have sub-folders.
     m_hasSubFolders = isFolder;
     m_fileSystemAncestor = isFolder && (attributes & ShellAttributeFileSystemAncestor) != 0;
-    m_flags = ((attributes & ShellAttributeHidden) ? FlagHidden : 0) |
-              ((attributes & ShellAttributeReadOnly) ? FlagReadOnly : 0);
+    m_flags = flagsOfAttributes(attributes);
     m_name = name;
     m_relativeList = relativeList;
     m_absoluteList = absoluteList;
@@ -106,7 +115,9 @@
 void CShellFileObject::setFlags(std::int32_t flags) {
     if (!m_fileURI) throw CReadOnlyError(m_uri ? m_uri->toString() : String::empty());
     CFileSystemFileObject(*m_fileURI).setFlags(flags);
-    m_flags = flags;
+    // Not every requested bit need have taken effect (hidden follows from the name), so the flags
+    // are read again from the shell, as fill reads them.
+    m_flags = flagsOfAttributes(m_folder->getAttributesOf(*m_relativeList));
 }
 
 P<IURI> CShellFileObject::getIcon(bool open) {
